The three read benchmarks each spell out the same measuring frame: a scratch file from the text, an open and a close around every pass, and the byte count at the end. The two spectrum benchmarks also repeat the loop over the records. A change to how a pass is measured has to be made several times, and a slip would make figures that are meant to be compared measure different things. State the frame and the record loop once each. Benchmark names, arguments, statement numbers and the measured work must stay the same.

BM_ReadSpectrum, BM_ReadSpectrumRealSteps and BM_SkipBlankRecords all have the same outer shape. Each builds a ScratchFile from its text, runs the `for (auto _ : state)` loop, opens the unit, takes its read steps, closes the unit, hands one value to `benchmark::DoNotOptimize`, and finally calls `state.SetBytesProcessed` with the iteration count times the text size. Only the text, the steps between the open and the close, and the value handed on really differ from one benchmark to the next.

The two spectrum benchmarks share more than that. Both take `points` from `state.range(0)`, both build their text with `spectrum_text(points)`, and both loop over the points, with `set_step_locus` before each read and `end_step` after it. What separates them is the statement number, 64 against 67, and the read itself. One makes a `begin_read_step`, two `read_item` calls and an `end_read_step`, while the other makes a single `read_real_step` over `items`.

This matters because the two spectrum benchmarks exist to be compared. `read_real_step` is meant to give the same values and position as the item by item path, so the interesting figure is the difference in time between them. If someone moves the open out of the timed loop in one copy and forgets the other, the comparison breaks without any compile error. With a single frame, such a change reaches both benchmarks or neither.

I therefore want two levels of helper. `time_passes` takes the state, the text, the value to keep and a callable, and owns the scratch file, the timed loop, the open, the close and the byte count. `time_spectrum_passes` sits on top of it and owns the point count, the spectrum text and the loop over the records. BM_SkipBlankRecords uses the first helper directly, because it takes one read step per pass and has no record loop.

I considered a single helper with a step count, where the blank-record benchmark would pass a count of 1. That would force it to describe its one step as a loop, and the helper would need both a text and a count whose relation depends on the caller. A macro or a benchmark fixture class would also remove the repetition, but a fixture changes how the benchmarks are registered and probably their reported names. Plain function templates leave the BENCHMARK lines untouched.

The callables are template parameters rather than `std::function`. The spectrum callable runs once per record inside the timed region, so an indirect call there could add a cost that the present loops do not have. With a lambda passed as its own type, an optimising build can inline the body into the loop, which should leave the timed work practically as it is. A build without optimisation would pay for an extra call, but figures from such a build are of little use anyway.

The value given to `DoNotOptimize` needs some care. Today it is called once per iteration, after `close_unit`, with `signal` or `value`. I keep that position by passing the variable to `time_passes` as `last_value`, a non-const reference, so each call still receives a modifiable lvalue as it does now. Putting the call into each lambda would also work, but it would move it before the close and bring back one repeated line per benchmark.

The `items` array in BM_ReadSpectrumRealSteps stays a local of the benchmark, built once before any timing, and the lambda captures it by reference. Had the helper owned `wavelength` and `signal` and passed them to the callable, the array would have to be formed again for every record inside the timed region. That cost is small, but it would fall on only one side of the comparison. Leaving both floats in the benchmark functions avoids it.

For BM_ReadSpectrum with its argument of 2068, one pass today opens the unit, makes 2068 calls of `set_step_locus("fluxcal", 64)`, each followed by the read and `end_step`, and then closes the unit. Under the new form `time_spectrum_passes` receives 64 and reads 2068 from `state.range(0)`, so it makes the same calls in the same order. BM_ReadSpectrumRealSteps does the same with 67. Since `spectrum_text` seeds its engine with 42, both still read identical text.

For BM_SkipBlankRecords with 20000, each blank record is 70 spaces plus 8 further characters, so 78 bytes, and the text ends with the two bytes of `5\n`. That makes 1560002 bytes, and the present code reports that size times the iteration count. `time_passes` computes the same product from `text.size()`, because it receives the whole text and not just a path. The single step at statement number 61 still stands between the open and the close.

Lifetimes hold as well. `time_spectrum_passes` passes the result of `spectrum_text(points)` directly, and that temporary lives until the `time_passes` call returns, which covers both the write of the scratch file and the later use of `text.size()`. The scratch file is a local of `time_passes`, so it outlasts the timed loop and goes away after the byte count is set. The lambdas capture by reference only locals of functions that are still running when they are called.

Nothing outside these benchmarks should need to change, since the helpers are used only here and call the same reader functions as before. There is no result for a unit test to assert, so the useful check is a build and a run that lists the same three benchmarks with the arguments 2068, 2068 and 20000. Beyond that, bytes per second should stay within the usual noise for each benchmark, and the gap between the two spectrum benchmarks deserves the closest look.

@@ -30,6 +30,21 @@
     std::string path;
 };
 
+// Times passes over a file of the text: each opens the unit, takes the steps of read_steps and
+// closes the unit. last_value is an item that the steps fill, kept from being optimised away.
+template <typename Value, typename ReadSteps>
+void time_passes(benchmark::State& state, const std::string& text, Value& last_value,
+                 ReadSteps read_steps) {
+    const ScratchFile file(text);
+    for (auto _ : state) {
+        fluxcal::open_unit(unit, file.path);
+        read_steps();
+        fluxcal::close_unit(unit);
+        benchmark::DoNotOptimize(last_value);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 // Wavelengths from 380 on and signals of a few thousand, as a spectrometer writes them.
 std::string spectrum_text(int points) {
     std::mt19937 engine(42);
@@ -44,46 +59,37 @@
     return text;
 }
 
-void BM_ReadSpectrum(benchmark::State& state) {
+// Times passes over a spectrum of state.range(0) records: read_point reads one record, as the
+// step at the given statement number, and fills signal.
+template <typename ReadPoint>
+void time_spectrum_passes(benchmark::State& state, int statement_number, float& signal,
+                          ReadPoint read_point) {
     const int points = static_cast<int>(state.range(0));
-    const std::string text = spectrum_text(points);
-    const ScratchFile file(text);
-    float wavelength = 0, signal = 0;
-    for (auto _ : state) {
-        fluxcal::open_unit(unit, file.path);
+    time_passes(state, spectrum_text(points), signal, [&] {
         for (int i = 0; i < points; ++i) {
-            fluxcal::set_step_locus("fluxcal", 64);
-            fluxcal::begin_read_step(unit);
-            fluxcal::read_item(wavelength);
-            fluxcal::read_item(signal);
-            fluxcal::end_read_step();
+            fluxcal::set_step_locus("fluxcal", statement_number);
+            read_point();
             fluxcal::end_step();
         }
-        fluxcal::close_unit(unit);
-        benchmark::DoNotOptimize(signal);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    });
+}
+
+void BM_ReadSpectrum(benchmark::State& state) {
+    float wavelength = 0, signal = 0;
+    time_spectrum_passes(state, 64, signal, [&] {
+        fluxcal::begin_read_step(unit);
+        fluxcal::read_item(wavelength);
+        fluxcal::read_item(signal);
+        fluxcal::end_read_step();
+    });
 }
 BENCHMARK(BM_ReadSpectrum)->Arg(2068);
 
 // The same file through the step of reals that the run's point loop takes.
 void BM_ReadSpectrumRealSteps(benchmark::State& state) {
-    const int points = static_cast<int>(state.range(0));
-    const std::string text = spectrum_text(points);
-    const ScratchFile file(text);
     float wavelength = 0, signal = 0;
     float* const items[] = {&wavelength, &signal};
-    for (auto _ : state) {
-        fluxcal::open_unit(unit, file.path);
-        for (int i = 0; i < points; ++i) {
-            fluxcal::set_step_locus("fluxcal", 67);
-            fluxcal::read_real_step(unit, items, 2);
-            fluxcal::end_step();
-        }
-        fluxcal::close_unit(unit);
-        benchmark::DoNotOptimize(signal);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    time_spectrum_passes(state, 67, signal, [&] { fluxcal::read_real_step(unit, items, 2); });
 }
 BENCHMARK(BM_ReadSpectrumRealSteps)->Arg(2068);
 
@@ -93,19 +99,14 @@
     for (int i = 0; i < state.range(0); ++i)
         text += std::string(70, ' ') + "\t \t   \r\n";
     text += "5\n";
-    const ScratchFile file(text);
     std::int32_t value = 0;
-    for (auto _ : state) {
-        fluxcal::open_unit(unit, file.path);
+    time_passes(state, text, value, [&] {
         fluxcal::set_step_locus("fluxcal", 61);
         fluxcal::begin_read_step(unit);
         fluxcal::read_item(value);
         fluxcal::end_read_step();
         fluxcal::end_step();
-        fluxcal::close_unit(unit);
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    });
 }
 BENCHMARK(BM_SkipBlankRecords)->Arg(20000);
 
